Typing a digit or moving the cursor in the hex pane redraws the whole viewport, and painting measures the font twice for every byte drawn. Most of that work reproduces pixels that have not changed. An edit, a cursor move that does not scroll, a Tab between the columns, and setting or clearing marks should redraw just the lines they affect. A paint should measure the font once, and the pane must look the same as today. Also, a click past the last byte can switch the edited column without redrawing the cursor; the cursor should show the switch at once.

The cost comes from two habits that multiply each other. EditByte, SetCurrentPosition, SetMarks, ClearChangeMarks and the Tab case each end in a bare viewport()->update(), which invalidates the whole viewport. Then paintEvent ignores its event parameter and walks every shown line, even when a single byte differs from what is already on the screen.

Inside that walk, each byte calls ByteCellRect twice, once for the hex cell and once for the character cell. ByteCellRect begins with Measure(), so the geometry is derived again for each cell, although paintEvent already holds the same result in its own m. The font and the buffer do not change during a paint, so all those repeated measurements give identical numbers.

Take a 256-byte buffer in a viewport 20 lines high, with the cursor at 0x23 in the hex column. Its 16 lines are all shown. Typing one digit now draws 256 bytes and calls ByteCellRect 512 times, plus the one Measure in paintEvent itself. With the new lines, the update covers line 2, the paint draws the 16 bytes from 0x20 to 0x2F, and the paint measures once. Working out which strip to update takes one more measurement through ByteCellRect.

The natural unit for a partial repaint is the line, not the cell. Cells would give a smaller area, but a glyph from a fallback font may be a little wider than its character cell. Clearing one cell could then cut off part of a neighbouring glyph that is not drawn again. A full-width strip redraws all neighbours on the line together, so that question never arises. The strip is cheap enough, because it holds at most 16 bytes.

RepaintLineOf therefore asks ByteCellRect for the byte's hex cell and updates a strip of that top and height across the full viewport width. If the byte is scrolled out of view, the strip lies outside the viewport and Qt clips it to nothing. An EditByte on an index that is not shown thus causes no painting, while the flag and the ByteChanged signal work as they do now. I keep it a free function in the anonymous namespace, because ByteCellRect and viewport() are public and the class needs no new member.

A cursor move affects two lines: the one the cursor leaves and the one it reaches. SetCurrentPosition must update the old line before it overwrites position_, otherwise the old maroon fill would stay on the screen. It updates the new line after EnsureVisible, when the scroll value is final. Moving from 0x2F to 0x30 repaints lines 2 and 3, while moving from 0x23 to 0x24 names line 2 twice, and Qt merges that into one strip. If EnsureVisible scrolls, the default handling in QAbstractScrollArea updates the whole viewport, which is right because every line has moved.

The marks need the same care. SetMarks replaces one set of flags with another, so lines that lose a mark matter as much as lines that gain one. I update the flagged lines before the move and again after it. ClearChangeMarks has to look at changed_ before filling it with false, since afterwards nothing tells which lines were yellow. Because update() only schedules a paint, the later paint sees the new flags in both cases.

RepaintFlaggedLines starts at the first shown line and stops once a line's top reaches the viewport height, so its work depends on the size of the window and not on the size of the buffer. It also limits the last line to flags.size(), because nothing forces a marks vector to be a multiple of 16 long. An empty vector makes the loop end immediately, which covers the first SetMarks after a new buffer.

On the painting side, paintEvent reads event->region() and skips a line whose strip does not intersect it. I use the region and not event->rect(), because two distant lines, as after a mouse click far from the cursor, have a bounding rectangle that includes everything between them. A full repaint, such as a newly exposed window, has a region that touches all shown lines, so it goes through the same code and draws them all.

For the geometry, I want a single formula for a cell, used by both ByteCellRect and the paint loop. Copying the arithmetic into paintEvent would also save the measurements, but the drawn cells and the reported cells could then drift apart. CellRect takes the metrics, the horizontal origin and the first line as arguments. Metrics is a private type of HexView, so the parameter is declared as const auto& and the type is deduced, which C++20 allows. ByteCellRect becomes a call with a fresh Measure(), and its results stay the same for the same arguments.

The drawing of a byte also becomes easier to follow when its parts have names. StyleOf chooses the text colour and the background, with the changed colours still taking precedence over a mark. CursorShape says whether a cell has the cursor's fill, its frame or neither. DrawCell then paints background, cursor and text in that order. For a changed byte under the cursor, the yellow fill is still covered by maroon in the active cell, and the framed cell stays yellow with maroon text. Control codes, 0x7F and bytes that map to 0xFFFD still appear as a dot.

Looking for every place that alters what the cursor looks like turns up one that requests no repaint at all. In mousePressEvent, inCharacters_ is set as soon as the click falls into either column, but MoveTo runs only when index < Size(). With a 20-byte buffer and the cursor at byte 3 in the hex column, a click at character column 10 of line 1 gives index 26. The view now types into the characters while still showing the fill in the hex cell, at least when the pane already has the focus. Updating the line of position_ after the column is known corrects this, and byte 3 remains the current byte.

I considered keeping the full updates and fixing just the repeated measurement. That would remove the worst factor, but each keystroke would still format and draw all shown bytes, and a full byte typed in hex involves two edits. The reverse, partial updates without the shared CellRect, would leave every full repaint as slow as before. The two parts belong together, since the region test is only a few lines once the loop is being rewritten.

A test should pin down both the extent of the repaint and the picture. An event filter on the viewport can collect the region of each paint event: an edit at byte 5 should leave line 3 out of it, and a move from byte 5 to byte 40 should include lines 0 and 2 but not line 1. For the picture, the important cases are a cursor that leaves a line, marks that are replaced by other marks, and ClearChangeMarks with changes on two lines. The click on index 26 of a 20-byte buffer deserves its own case: EditingCharacters() becomes true, CurrentPosition() does not move, and the current line is repainted.

@@ -5,7 +5,8 @@
  * testing, scroll ranges and EnsureVisible use it, so they agree. Keys move the current position
  * or, when not read-only, type hex nibbles or characters. Every edit goes through EditByte, which
  * flags the byte and emits ByteChanged. The vertical bar scrolls by whole lines and the horizontal
- * one by pixels.
+ * one by pixels. Edits, cursor moves and marks repaint just the lines they touch, and a paint
+ * measures once and draws just the lines it was asked for.
  */
 #include "ui/hex_view.h"
 
@@ -15,7 +16,9 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "common/file_io.h"
@@ -33,6 +36,80 @@
 const QColor kChangedBack(0xFF, 0xFF, 0xA8);  // light yellow
 const QColor kCursorFrame(0, 0, 0x80);
 const QColor kMarkedBack(0xFF, 0xC8, 0xC8);  // light red: copies differ here
+
+// The colours of one byte, the same in its hex cell and its character cell.
+struct ByteStyle {
+  QColor text;
+  QColor back;  // invalid when the viewport's own background shows
+};
+
+// What a cell shows of the cursor: the current byte is filled in the column being edited and framed
+// in the other one.
+enum class CursorShape { None, Filled, Framed };
+
+// A changed byte's yellow takes precedence over the mark colour.
+ByteStyle StyleOf(int column, bool changed, bool marked) {
+  if (changed) return {kChangedText, kChangedBack};
+  const QColor text = column % 2 == 0 ? kEvenColumnColour : kOddColumnColour;
+  return {text, marked ? kMarkedBack : QColor()};
+}
+
+// Two upper-case hex digits.
+QString HexText(std::uint8_t value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Control codes and bytes the code page leaves undefined show as a dot.
+QString CharacterText(CodePage page, std::uint8_t value) {
+  char32_t c = ByteToUnicode(page, value);
+  if (c < 0x20 || c == 0x7F || c == 0xFFFD) c = U'.';
+  return QString::fromUcs4(&c, 1);
+}
+
+// The cell of byte `index` for the metrics `m`, with the content starting at x = `left` and
+// `firstLine` at the top. The metrics are a private type of HexView, so their type is deduced.
+QRect CellRect(const auto& m, int left, int firstLine, int index, bool characterColumn) {
+  // Cells above the view get a negative top.
+  const int top = (index / HexView::kBytesPerLine - firstLine) * m.lineHeight;
+  const int column = index % HexView::kBytesPerLine;
+  if (characterColumn) return {left + m.charsLeft + column * m.charWidth, top, m.charWidth, m.lineHeight};
+  return {left + m.offsetWidth + column * m.byteWidth, top, m.byteWidth, m.lineHeight};
+}
+
+// Draws one cell: the background, the cursor over it and then the text, whose baseline starts at
+// `inset` from the cell's top left corner.
+void DrawCell(QPainter& painter, const QRect& cell, const ByteStyle& style, CursorShape cursor, const QString& text,
+              const QPoint& inset) {
+  if (style.back.isValid()) painter.fillRect(cell, style.back);
+  if (cursor == CursorShape::Filled) {
+    painter.fillRect(cell, kCurrentBack);
+  } else if (cursor == CursorShape::Framed) {
+    painter.setPen(kCursorFrame);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  }
+  painter.setPen(cursor == CursorShape::Filled ? kCurrentText : style.text);
+  painter.drawText(cell.topLeft() + inset, text);
+}
+
+// Schedules a repaint of the whole line that holds byte `index`. A full line and not a single cell,
+// so a glyph slightly wider than its cell is never cut. A line out of view repaints nothing.
+void RepaintLineOf(const HexView& view, int index) {
+  QWidget* viewport = view.viewport();
+  const QRect cell = view.ByteCellRect(index, false);
+  viewport->update(0, cell.top(), viewport->width(), cell.height());
+}
+
+// Schedules a repaint of the shown lines that hold at least one byte whose flag is set.
+void RepaintFlaggedLines(const HexView& view, const std::vector<bool>& flags) {
+  const int size = static_cast<int>(flags.size());
+  const int height = view.viewport()->height();
+  const int first = view.verticalScrollBar()->value() * HexView::kBytesPerLine;
+  for (int index = first; index < size; index += HexView::kBytesPerLine) {
+    // Lines below the view need no look at their flags.
+    if (view.ByteCellRect(index, false).top() >= height) return;
+    const auto begin = flags.begin() + index;
+    const auto end = flags.begin() + std::min(index + HexView::kBytesPerLine, size);
+    if (std::find(begin, end, true) != end) RepaintLineOf(view, index);
+  }
+}
 
 // Qt's key codes for 0–9 and A–F are consecutive, and letter keys are the same with or without
 // Shift. Other keys give -1.
@@ -60,8 +137,10 @@
 
 void HexView::SetMarks(std::vector<bool> marks) {
   // Taken by value and moved in; SetData clears the marks again.
+  // Lines that lose a mark are repainted as well as those that gain one.
+  RepaintFlaggedLines(*this, marks_);
   marks_ = std::move(marks);
-  viewport()->update();
+  RepaintFlaggedLines(*this, marks_);
 }
 
 void HexView::SetData(ByteSpan bytes) {
@@ -92,7 +171,7 @@
   if (readOnly_ || index < 0 || index >= Size()) return false;
   data_[index] = value;
   changed_[index] = true;
-  viewport()->update();
+  RepaintLineOf(*this, index);
   emit ByteChanged(index);
   return true;
 }
@@ -102,8 +181,9 @@
 bool HexView::AnyChanged() const { return std::find(changed_.begin(), changed_.end(), true) != changed_.end(); }
 
 void HexView::ClearChangeMarks() {
+  // Asked for while the flags still tell which lines are yellow; the paint itself comes later.
+  RepaintFlaggedLines(*this, changed_);
   std::fill(changed_.begin(), changed_.end(), false);
-  viewport()->update();
 }
 
 std::size_t HexView::CopyTo(std::uint8_t* target, std::size_t maxLength) const {
@@ -123,10 +203,13 @@
 void HexView::SetCurrentPosition(int position) {
   if (data_.empty()) return;
   // The empty case returns early because Size() - 1 would be -1 and the clamp range invalid.
+  // The line the cursor leaves and the one it reaches are repainted. When EnsureVisible scrolls,
+  // the scroll area repaints everything by itself.
+  RepaintLineOf(*this, position_);
   position_ = std::clamp(position, 0, Size() - 1);
   secondNibble_ = false;
   EnsureVisible(position_);
-  viewport()->update();
+  RepaintLineOf(*this, position_);
 }
 
 int HexView::OffsetDigits() const {
@@ -159,13 +242,8 @@
 }
 
 QRect HexView::ByteCellRect(int index, bool characterColumn) const {
-  const Metrics m = Measure();
-  // Relative to the first shown line; cells above the view get a negative top.
-  const int top = (index / kBytesPerLine - verticalScrollBar()->value()) * m.lineHeight;
-  const int left = -horizontalScrollBar()->value();
-  const int column = index % kBytesPerLine;
-  if (characterColumn) return {left + m.charsLeft + column * m.charWidth, top, m.charWidth, m.lineHeight};
-  return {left + m.offsetWidth + column * m.byteWidth, top, m.byteWidth, m.lineHeight};
+  // The same formula as in painting, for the present scroll position.
+  return CellRect(Measure(), -horizontalScrollBar()->value(), verticalScrollBar()->value(), index, characterColumn);
 }
 
 // Rounds up, so a last, partly filled line counts.
@@ -201,52 +279,43 @@
     bar->setValue(line - visibleLines + 1);
 }
 
-void HexView::paintEvent(QPaintEvent*) {
+void HexView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   painter.setFont(font());
+  // Measured once for the whole paint; every cell is placed from it.
   const Metrics m = Measure();
+  // The region and not its bounding rectangle, which would take in all lines between two distant
+  // ones.
+  const QRegion dirty = event->region();
   const int firstLine = verticalScrollBar()->value();
   const int left = -horizontalScrollBar()->value();
+  const int width = viewport()->width();
+  // Half a character in, which centres the two digits in the three-character cell.
+  const QPoint hexInset(m.charWidth / 2, m.ascent);
+  const QPoint charInset(0, m.ascent);
   // One more line so a partly visible bottom line is drawn.
   const int visibleLines = viewport()->height() / m.lineHeight + 1;
   const int lastLine = std::min(LineCount(), firstLine + visibleLines);
   for (int line = firstLine; line < lastLine; ++line) {
     const int top = (line - firstLine) * m.lineHeight;
+    if (!dirty.intersects(QRect(0, top, width, m.lineHeight))) continue;
     painter.setPen(kOffsetColour);
     painter.drawText(left, top + m.ascent, OffsetText(line));
-    for (int column = 0; column < kBytesPerLine; ++column) {
-      const int index = line * kBytesPerLine + column;
-      if (index >= Size()) break;
+    const int lineStart = line * kBytesPerLine;
+    // The last line may be partly filled.
+    const int lineEnd = std::min(lineStart + kBytesPerLine, Size());
+    for (int index = lineStart; index < lineEnd; ++index) {
       const std::uint8_t value = data_[index];
-      const QRect hexCell = ByteCellRect(index, false);
-      const QRect charCell = ByteCellRect(index, true);
-      QColor text = column % 2 == 0 ? kEvenColumnColour : kOddColumnColour;
-      // A changed byte's yellow takes precedence over the mark colour.
-      if (changed_[index]) {
-        text = kChangedText;
-        painter.fillRect(hexCell, kChangedBack);
-        painter.fillRect(charCell, kChangedBack);
-      } else if (IsMarked(index)) {
-        painter.fillRect(hexCell, kMarkedBack);
-        painter.fillRect(charCell, kMarkedBack);
+      const ByteStyle style = StyleOf(index - lineStart, changed_[index], IsMarked(index));
+      CursorShape hexCursor = CursorShape::None;
+      CursorShape charCursor = CursorShape::None;
+      if (index == position_) {
+        hexCursor = inCharacters_ ? CursorShape::Framed : CursorShape::Filled;
+        charCursor = inCharacters_ ? CursorShape::Filled : CursorShape::Framed;
       }
-      // The current byte is filled in the column being edited and framed in the other one.
-      if (index == position_) {
-        const QRect active = inCharacters_ ? charCell : hexCell;
-        const QRect other = inCharacters_ ? hexCell : charCell;
-        painter.fillRect(active, kCurrentBack);
-        painter.setPen(kCursorFrame);
-        painter.drawRect(other.adjusted(0, 0, -1, -1));
-      }
-      painter.setPen(index == position_ && !inCharacters_ ? kCurrentText : text);
-      // Half a character in, which centres the two digits in the three-character cell.
-      painter.drawText(hexCell.left() + m.charWidth / 2, top + m.ascent,
-                       QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
-      char32_t c = ByteToUnicode(codePage_, value);
-      // Control codes and bytes the code page leaves undefined show as a dot.
-      if (c < 0x20 || c == 0x7F || c == 0xFFFD) c = U'.';
-      painter.setPen(index == position_ && inCharacters_ ? kCurrentText : text);
-      painter.drawText(charCell.left(), top + m.ascent, QString::fromUcs4(&c, 1));
+      DrawCell(painter, CellRect(m, left, firstLine, index, false), style, hexCursor, HexText(value), hexInset);
+      DrawCell(painter, CellRect(m, left, firstLine, index, true), style, charCursor, CharacterText(codePage_, value),
+               charInset);
     }
   }
   // The dotted frame shows the focus, which is why focus changes repaint.
@@ -318,7 +387,8 @@
       // Tab and Backtab switch between the hex and character columns.
       inCharacters_ = !inCharacters_;
       secondNibble_ = false;
-      viewport()->update();
+      // The fill and the frame of the current byte change places.
+      RepaintLineOf(*this, position_);
       return;
     default: break;
   }
@@ -360,6 +430,9 @@
     inCharacters_ = true;
   }
   if (column < 0) return;
+  // The click may have switched the column even when it moves nothing, so the cursor is drawn again
+  // where it stands.
+  RepaintLineOf(*this, position_);
   const int index = line * kBytesPerLine + column;
   // Clicks below the last byte move nothing.
   if (index < Size()) MoveTo(index);
